When a new work toolbar fades into the top bar, its Undo and Redo buttons are not set from the photo's history, so they can disagree with it until the engine next reports a change. Undo should be available only past the opened photo, and Redo only before the newest state. If the history cannot be read when the toolbar is made, try again once the fade ends.

When the work toolbar is swapped in, the code stores the new bar in m_topToolBar, fades it in and, in the animation's completion, asks getHistoryItemsCount whether to call handleFirstApplyPressed. That call enables Original and Changes and does not concern Undo or Redo. Nothing here tells the new bar where the photo stands in its history, so those two buttons keep whatever state the bar was built with. The root menu's setUndoEnabled and setRedoEnabled probably reach only the bar that is current when the engine calls them, so a bar made later misses the earlier calls.

The root menu can already answer the question itself. getHistoryItemsCount and getHistoryActiveIndex describe the history, and index 0 is the unedited photo. Undo therefore makes sense when the active index is above 0, and Redo when another state follows it. I prefer this to copying the enabled flags from the outgoing bar, because TopToolBarView offers setters for them but no getters, and there may be no outgoing bar at all. The rule needs nothing from the root menu except two numbers, so a file-local helper is enough and the class interface stays as it is.

Timing matters. I set the buttons right after the bar becomes m_topToolBar and before the fade starts, so the user never sees them switch halfway through. While a job holds the engine, the count is 0 and the active index is -1. Reading that as "nothing to undo" would be wrong, so the helper leaves the bar untouched and returns false. Only in that case does the completion ask again. If the first reading succeeded, the completion leaves Undo and Redo alone, so it cannot overwrite anything the engine has reported in the meantime. If the engine is still busy at that point, the bar waits for the engine's next report, as it does today.

Take three history states with index 1 active. At present neither button is told anything, and the completion looks only at the count. With the change, Undo and Redo are both enabled before the fade. With index 2 active, Undo is enabled and Redo disabled; with one state and index 0, both are disabled. The completion still checks that the menu and the bar are alive before touching either, and the condition for handleFirstApplyPressed keeps its threshold.

Tests should pin down those three positions immediately after the swap, and also a swap made while the engine is held: the buttons stay as built at first and follow the history once the fade completes with the engine free. One point still has to be checked: whether a tool lets Undo act on strokes that are not yet a history state. If so, Undo would be disabled on a new bar at index 0 until the engine's next report.

@@ -32,6 +32,16 @@
 
 bool editingRootMenuIsWorkToolbarTag(int tag) {
   return tag == TopToolBarView::kPhoneToolbarType || tag == TopToolBarView::kTabletToolbarType;
+}
+
+// Sets a new work toolbar's Undo and Redo from the history: Undo past the opened photo, Redo before
+// the newest state. False, with the bar left as it is, when there is no active state to go by (a job
+// holds the engine).
+bool editingRootMenuShowHistoryPosition(TopToolBarView& bar, int itemsCount, int activeIndex) {
+  if (activeIndex < 0 || activeIndex >= itemsCount) return false;
+  bar.setUndoEnabled(activeIndex > 0);
+  bar.setRedoEnabled(activeIndex + 1 < itemsCount);
+  return true;
 }
 
 }  // namespace
@@ -104,15 +114,21 @@
   created->setAlpha(m_isExtension ? 1 : 0);
   auto* bar = static_cast<TopToolBarView*>(container->addSubview(std::move(created)));
   m_topToolBar = bar;
+  // Before the fade, so that the buttons do not change while the bar appears.
+  const bool historyShown =
+      editingRootMenuShowHistoryPosition(*bar, getHistoryItemsCount(), getHistoryActiveIndex());
   std::weak_ptr<const void> barAlive = bar->lifetime();
   std::weak_ptr<EditingRootMenu*> self = m_self;
   ui::View::animate(
       kEditingRootMenuWorkToolbarFadeDuration, kEditingRootMenuWorkToolbarFadeInDelay, ui::kAnimationOptionCurveEaseOut,
       [bar] { bar->setAlpha(1); },
-      [bar, barAlive, self](bool) {
+      [bar, barAlive, self, historyShown](bool) {
         const auto menu = self.lock();
-        if (menu && !barAlive.expired() && (*menu)->getHistoryItemsCount() >= kEditingRootMenuWorkToolbarHistoryItems)
-          bar->handleFirstApplyPressed();
+        if (!menu || barAlive.expired()) return;
+        const int itemsCount = (*menu)->getHistoryItemsCount();
+        // The history could not be read when the bar was made: a second try.
+        if (!historyShown) editingRootMenuShowHistoryPosition(*bar, itemsCount, (*menu)->getHistoryActiveIndex());
+        if (itemsCount >= kEditingRootMenuWorkToolbarHistoryItems) bar->handleFirstApplyPressed();
       });
 }
 
